When Quillo finds no terminal to run the installation, the sheet puts the install command on the clipboard once and does not display it. If the user copies something else before pasting, the command is gone, and the way to get it back is to start the run again. While the sheet is in that state, it should display the command as selectable text and let the user copy it again on demand, with a short confirmation that the copy happened. The automatic first copy should stay as it is, and a selection in the displayed command should survive the repeated attempts.

In the automationDenied phase the user has to do the installer's work by hand, and the only thing they need for that is the command. Today showPhase hands it over by writing m_installer.command() to the clipboard the first time this phase appears. After that, m_copiedCommand is true and the clipboard is left alone, which is right, because phase changes repeat while the installer keeps polling.

The weakness is that the clipboard is the only place where the command exists for the user. It is shared with every other program and it holds one thing. Anyone who copies a password or a line from a web page between reading the sheet and opening a terminal has lost the command. A desktop may probably also refuse a clipboard write that does not follow a user action, and in that case the first copy never arrives and the sheet has no second offer.

A concrete case shows it. Suppose the command is `sh install.sh 8080` and the phase becomes automationDenied with attempt 0. The clipboard then holds that command. The user copies `1234` somewhere else, and the next phase change arrives with attempt 1. Under the present lines m_copiedCommand is already true, so nothing is copied and the clipboard still holds `1234`. The command can come back through Try Again, whose handler clears the flag, but that starts a whole new run just to recover a string that the installer already has.

With the new lines the same sequence leaves `1234` on the clipboard at attempt 1, as it should, but `sh install.sh 8080` is readable in the sheet. One click on Copy Command puts it back on the clipboard, and the button reads Copied for two seconds before it returns to its usual label. The run and its attempt count are not touched.

The obvious alternative is to copy again on every phase change by dropping the flag. That would fight the user, since it would replace whatever they copied on each attempt, and the comment beside the flag rules it out explicitly. Another option is to append the command to the m_detail text. That mixes an instruction with something to be pasted exactly, and the label's text changes with the phase, so selecting from it would be awkward. A separate read-only field is clearer.

I choose QPlainTextEdit over a single-line field because an install command can be long, and a plain text edit wraps it at the sheet's width. Its height is fixed at four text lines plus the frame and document margins, and anything longer scrolls. It uses the system's fixed-width font, so spaces and similar characters are easier to tell apart when someone compares the field with the terminal.

Repeated phase changes need care here. Calling setPlainText on each one would reset the cursor and drop a selection, so a user halfway through selecting the command would lose it whenever the attempt number changes. I therefore compare the field's text with m_installer.command() and set it only when they differ. A new run that produces a different command still updates the field, because the comparison then fails.

The button reads the command at the moment of the click and not when the sheet is built. The sheet can be built before the installer has a command, and another run may choose a different one. The automatic copy and the button share one small helper, copyCommand, so both always put the same text on the clipboard. The click handler uses the installer as its context object, since it reads from the installer and must not run once that is destroyed.

Both widgets are visible only when phase.kind is automationDenied. I considered offering them in the failed phase too, but by then the wait has presumably ended, and pasting the command would start a daemon that nothing is waiting to connect to. Try Again, which is visible in the failed phase, is the right offer there. showPhase stays the one place that decides what is visible, and it finds the two widgets by object name, which leaves the class declaration as it is.

The confirmation has two details worth getting right. A second click during the two seconds should extend the notice and not let the first click's timer end it early, so there is one single-shot timer that each click restarts. Copied is also shorter than Copy Command, so the button could shrink and a neighbour could slide under the pointer. Setting the minimum width from the size hint of the longer label prevents that.

Keyboard behaviour should not shift either. I add the button after Cancel, so it most likely comes later in the focus order than the existing buttons and does not become the one that Return triggers when the sheet opens. The command field accepts focus by click only, so Tab keeps moving between the buttons. Keyboard users lose nothing by that, because Copy Command gives them the same text without a selection. The field also gets an accessible name, since it has no label of its own.

A test should drive the installer into automationDenied and check that the field is visible and holds the installer's command. It should then overwrite the clipboard, let another attempt pass and check that the overwritten text is still there. After that it should click the button and expect the command on the clipboard. A second check should select part of the field's text and confirm that the selection outlives a further attempt.

It is also worth pinning that both widgets are hidden in the preparing, waiting and failed phases. Existing checks on the status text, the Try Again button and the first automatic copy should hold without adjustment, because that copy still happens under the same flag and the line that sets Try Again's visibility is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the local installer's progress in a window-modal dialog that follows the installer's
  * phaseChanged signal. Each phase sets the status and detail labels and decides whether the
- * progress bar and Try Again are shown. The finished phase accepts the dialog. Try Again restarts
- * the installer, and rejecting the dialog cancels it unless it has already finished. The dialog
- * deletes itself when closed.
+ * progress bar and Try Again are shown. When no terminal could run the installation, the dialog
+ * also shows the install command and a button that copies it again. The finished phase accepts the
+ * dialog. Try Again restarts the installer, and rejecting the dialog cancels it unless it has
+ * already finished. The dialog deletes itself when closed.
  */
 #include "ui/LocalDaemonSheet.h"
 
@@ -13,13 +14,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using Kind = LocalDaemonInstaller::Phase::Kind;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedNoticeTime{2'000};
+// The height of the command field in text lines; a longer command scrolls.
+constexpr int commandLines = 4;
+
+// The object names by which showPhase finds the widgets that only automationDenied shows.
+QString commandTextName() { return QStringLiteral("commandText"); }
+QString copyButtonName() { return QStringLiteral("copyCommandButton"); }
+
+QString copyButtonLabel() { return QCoreApplication::translate("LocalDaemonSheet", "Copy Command"); }
+
+// Reads the command at the moment of the copy, because a new run may have another one.
+void copyCommand(const LocalDaemonInstaller &installer)
+{
+    QGuiApplication::clipboard()->setText(installer.command());
+}
+
+QPlainTextEdit *createCommandText(QWidget *parent)
+{
+    auto *text = new QPlainTextEdit(parent);
+    text->setObjectName(commandTextName());
+    text->setAccessibleName(QCoreApplication::translate("LocalDaemonSheet", "Install command"));
+    text->setReadOnly(true);
+    // Tab keeps moving between the buttons; a click is enough to select from the command.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+    text->setFixedHeight(commandLines * text->fontMetrics().lineSpacing() + margins);
+    return text;
+}
+
+} // namespace
 
 LocalDaemonSheet::LocalDaemonSheet(LocalDaemonInstaller &installer, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +91,20 @@
         buttons->addButton(QCoreApplication::translate("LocalDaemonSheet", "Try Again"), QDialogButtonBox::ActionRole);
     m_cancel =
         buttons->addButton(QCoreApplication::translate("LocalDaemonSheet", "Cancel"), QDialogButtonBox::RejectRole);
+    auto *copyButton = buttons->addButton(copyButtonLabel(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName());
+    // The shorter confirmation must not shrink the button and move its neighbours under the pointer.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer that every click restarts, so an earlier click cannot end a later confirmation.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonLabel()); });
+    connect(copyButton, &QPushButton::clicked, &m_installer, [this, copyButton, copiedNotice] {
+        copyCommand(m_installer);
+        copyButton->setText(QCoreApplication::translate("LocalDaemonSheet", "Copied"));
+        copiedNotice->start();
+    });
     // Clearing the flag lets a new run that again finds no terminal copy the command once more.
     // Using the installer as context object drops this connection if the installer is destroyed
     // first.
@@ -66,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_detail);
+    layout->addWidget(createCommandText(this));
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     connect(&m_installer, &LocalDaemonInstaller::phaseChanged, this, &LocalDaemonSheet::showPhase);
@@ -85,6 +142,11 @@
     m_tryAgain->setVisible(phase.kind == Kind::failed || phase.kind == Kind::automationDenied);
     m_progress->setVisible(phase.kind == Kind::preparing || phase.kind == Kind::waiting);
     m_progress->setValue(phase.attempt);
+    // The command and its button appear only while the user is to paste the command by hand.
+    const bool isPasteNeeded = phase.kind == Kind::automationDenied;
+    auto *commandText = findChild<QPlainTextEdit *>(commandTextName());
+    commandText->setVisible(isPasteNeeded);
+    findChild<QPushButton *>(copyButtonName())->setVisible(isPasteNeeded);
     switch (phase.kind) {
     // An installer that has not started yet is shown as preparing.
     case Kind::idle:
@@ -102,9 +164,12 @@
         // count. The flag copies the command only on the first, so the clipboard is not
         // overwritten on every attempt.
         if (!m_copiedCommand) {
-            QGuiApplication::clipboard()->setText(m_installer.command());
+            copyCommand(m_installer);
             m_copiedCommand = true;
         }
+        // Setting the text drops the user's selection, so an unchanged command is left alone.
+        if (commandText->toPlainText() != m_installer.command())
+            commandText->setPlainText(m_installer.command());
         m_status->setText(
             QCoreApplication::translate("LocalDaemonSheet", "Quillo couldn't find a terminal to run the installation"));
         m_detail->setText(
